The file cache limits itself only by its own size cap and ignores how full the disk is. On a nearly full disk it keeps old downloads that could be fetched again, while a new download may fail for lack of space. When free space falls below 256 MB, or below a tenth of the disk if that is less, the cache should give up its least recently used files to restore that margin, both before a download starts and when files are evicted after one. The file being saved must be spared, and with enough free space the size cap must work as it does today.

The eviction rule knows one limit. `evict` compares `_totalBytes` with `_maxBytes`, returns at once if the total fits, and otherwise removes files in order of last use until it does. Nothing in that decision asks how much space the disk has left. On a machine with a few megabytes free, a cache that is below its cap therefore counts as healthy and keeps everything it holds, although its files are copies of downloads and probably the cheapest data on the disk to lose.

Timing is the second half of the problem. `openSlot` makes the folder and goes straight on to create the partial file. The file repository and the soundboard service both call `openSlot` first and `commit` once the bytes have arrived. If eviction happens only at the end of that sequence, which is probably so but should be checked in `commit`, a full disk makes the write fail before any old file can be dropped. Changing the limit inside `evict` is therefore not enough, and `openSlot` has to make room as well.

I measure the need as a shortfall: the reserve minus the space available, or 0 when there is enough. A helper in the anonymous namespace, `cacheSpaceShortfall`, can compute it without any change to the class declaration. It uses `std::filesystem::space` from the standard library and takes the `available` figure, which is what an unprivileged process may use. The overload with an error code suits this best, because a disk that cannot be queried should not make a save throw. In that case the shortfall is 0 and only the cap applies.

A fixed reserve of 256 MB would be wrong on a small volume, since a disk smaller than that could never satisfy it and the cache would be emptied on each save. I therefore take the smaller of 256 MB and a tenth of the capacity. On a 500 GB disk with 100 MB available, the shortfall is 156 MB. On a 1000 MB disk the reserve is 100 MB, so the same 100 MB available gives a shortfall of 0. A file system that reports a capacity of 0 gets a reserve of 0 and is left alone.

In `evict` the two conditions combine into one limit: the smaller of `_maxBytes` and `_totalBytes` minus the shortfall, with the latter floored at 0. Take a cap of 100 with A (60, oldest) and B (30), so the total is 90. Today the function returns immediately, whatever the state of the disk. With a shortfall of 50 the limit becomes 40, A is removed, and B stays because 30 fits. With a shortfall of 0 the second term is the total itself, so the early return happens exactly when the total is within `_maxBytes`, as now.

The existing example in the comment, with A (60), B (30) and a kept C (50), still ends at 80 when the disk has room. If the disk lacks 70, the limit is 70, so B goes too and only C remains. The kept file never enters the removal order, so a very large shortfall can empty the rest of the cache but not the file being saved.

In `openSlot` I call `evict` only if there is a shortfall, rather than on every call. An unconditional call could also enforce a recently lowered cap earlier than today, which nobody needs. The check has to come after the folder has been created, because the space query needs an existing path. Passing `name` as the file to keep protects an earlier copy of the same file while its replacement is still downloading.

Tests for the cap should hold unchanged on a disk with enough free space, and they remain the main safeguard for the ordinary path. The new path is worth checking on a small dedicated volume: fill it below a tenth free, call `openSlot`, and expect the oldest file to be gone and an existing copy of the requested file to remain. A second case should give the cache more room than the volume needs and expect no file to be dropped.

@@ -20,7 +20,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,25 @@
 const QString kPartialSuffix = QStringLiteral(".tmp");
 // base64url never yields a single character, so no account can be named this.
 const QString kNoAccountFolder = QStringLiteral("_");
+
+// Free space the cache leaves on the disk by giving up its own files; on a small disk a tenth of
+// the capacity is enough.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t { 256 } * 1024 * 1024;
+
+// The bytes missing from the reserve on the disk that holds `folder`, which must exist. 0 when
+// there is enough room or the free space cannot be read, so that only the size cap applies then.
+qint64 cacheSpaceShortfall(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    if (error)
+        return 0;
+    const std::uintmax_t reserve = std::min<std::uintmax_t>(kDiskReserveBytes, space.capacity / 10);
+    if (space.available >= reserve)
+        return 0;
+    return static_cast<qint64>(reserve - space.available);
+}
 
 bool cacheMakeFolder(const QString &path)
 {
@@ -130,12 +152,15 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(it->lastUse), QFileDevice::FileModificationTime);
 }
 
-// Drops the least recently used files until the total fits, sparing `keep` even if it exceeds the
-// cap alone. With a cap of 100, A (60, oldest), B (30) and a kept C (50) total 140; removing A
-// leaves 80, so B stays.
+// Drops the least recently used files until the total fits the cap and the disk has its reserve
+// again, sparing `keep` even if it exceeds the cap alone. With a cap of 100, A (60, oldest), B (30)
+// and a kept C (50) total 140; removing A leaves 80, so B stays. If the disk lacks 70, the limit is
+// 140 - 70 = 70 and B goes too.
 void FileCacheService::evict(const QString &keep)
 {
-    if (_totalBytes <= _maxBytes)
+    const qint64 shortfall = cacheSpaceShortfall(_folder);
+    const qint64 limit = std::min(_maxBytes, std::max<qint64>(0, _totalBytes - shortfall));
+    if (_totalBytes <= limit)
         return;
     std::vector<std::pair<qint64, QString>> order;
     order.reserve(_entries.size());
@@ -145,7 +170,7 @@
     }
     std::sort(order.begin(), order.end());
     for (const auto &[used, name] : order) {
-        if (_totalBytes <= _maxBytes)
+        if (_totalBytes <= limit)
             break;
         QFile::remove(_folder + QLatin1Char('/') + name);
         // The size must be read before the entry goes, since value() gives a default Entry for a
@@ -190,6 +215,10 @@
     const QString folder = co_await folderInUse();
     if (!cacheMakeFolder(folder))
         throw std::runtime_error("Cannot create the cache folder");
+    // On a full disk the download would fail before commit could evict anything, so room is made
+    // here as well. An earlier copy of this file is spared until the new one replaces it.
+    if (cacheSpaceShortfall(folder) > 0)
+        evict(name);
     Slot slot { folder + QLatin1Char('/') + name + kPartialSuffix, folder + QLatin1Char('/') + name, name, folder };
     QFile partial(slot.partialPath);
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
